Several of the channel tests can pass while the channel code is wrong. A file left by an earlier run can already hold the expected bytes, and a status left by the previous call can stand in for the one being checked. The document test compares only a length that an overwritten file would also have. The failed `OPEN` checks use a channel that is not open beforehand, and the shorter rewrite is never checked on disk. Make these tests judge only what the calls under test did, so that a lost write, a missing status or a damaged document shows up as a failure.

These tests all ask whether the channel functions did something, but several of them accept evidence that was there before the call. The clearest case is the reopening test. It writes 42 to `a.def` on channel 1, opens `b.def` on the same channel, and then expects `a.def` to hold the four bytes 00 00 00 2A. Nothing clears `a.def` first, and a successful run leaves exactly those four bytes behind.

Suppose reopening a channel began to drop the buffered word of the first file. On a second run `OPEN` would find the old `a.def` and keep its contents, because an existing file is opened without being shortened. `slurp(a)` would then return the four bytes of the earlier run, and the check would pass although the 42 just written was lost. With the file removed first, `OPEN` creates an empty one, `slurp(a)` returns an empty string, and the same fault fails the test.

`words.def` has the same weakness. The test writes 1, -2 and 0x7F3A0102 and compares the whole file with twelve bytes, which are also the bytes that an earlier pass left there. The shorter-rewrite test already removes `Print.def` before it starts, with a comment about a longer file from an earlier run, so the suite expects files to survive. The header calls the result of `tempPath` a fresh path, but that explicit removal suggests that the path is probably not cleared, and I do not want the checks to depend on it.

I therefore put the removal into one small helper, `unusedPath`, which also checks with `pathKind` that nothing is left at the path. That matters because `std::remove` reports a failure only through its return value, which the present call ignores. A file that cannot be removed would otherwise bring the problem back without any sign. The check is non-fatal because the helper returns a string, and a fatal gtest assertion needs a void function.

I considered removing the files in `TearDown` instead, but a run that is killed halfway never reaches it, and the leftovers are useful to look at after a failure. Clearing the path at the start of the test covers both situations. I also leave `tempPath` alone, since other tests probably use it and the need here comes from the way `OPEN` keeps old bytes.

The second kind of stale evidence is in the loop over bad channels. `REC` is given `&status`, and `status` is then compared with `rfNumErr`, but nothing between one channel and the next sets `status` back. After the first channel it already holds `rfNumErr`. If `REC` returned -1 for a later channel and forgot to store the status, the comparison would still succeed.

Setting `status` to `noErr` directly before the call cures that: a `REC` that stores nothing now leaves `noErr`, and the comparison fails. `LOF` has the same optional argument, and the loop calls it only without one, so I give it the same treatment with its own reset. The call without a status stays, and I add the matching one for `REC`, because the default null pointer is a separate way through both functions. The channel number goes into the message of the status checks, so that a failure says which iteration it came from.

The third case is the document test. After `CLOSEDiscard` it only expects `slurp(path).size()` to be 40. The old document is the ten words 0 to 9, and the replacement writes a single 77. If `OPENReplace` wrongly opened the file in place, the first word would become 77 and the other nine would stay, so the length would still be 40. The present check passes on a damaged document, which is exactly what the test exists to rule out.

Comparing the whole contents settles it. The expected file begins 00 00 00 00 00 00 00 01, whereas the damaged one begins 00 00 00 4D 00 00 00 01. I build the expected bytes with a helper, `fileOf`, that takes the words and emits each one from its top byte down. It does not go through `bswrite`, so a mistake in the byte order of the channel code cannot cancel itself out. The big-endian test keeps its spelled-out byte string as an independent reference.

The second length check, the one before the final `CLOSE`, needs a little more. At that moment the 77 may still sit in the write buffer, so even a byte comparison could miss a write aimed at the old file. `FSFlush` hands the buffered bytes to the file immediately, and `channelRef` gives the reference it needs. After the flush, the word is in the new version if `OPENReplace` is right, or in the old file if it is wrong, and the comparison can tell the two apart.

The failed `OPEN` checks have a quieter weakness. They call `OPEN` with an empty name and with a missing folder, and then expect `channelRef(3)` to be 0. Channel 3 is not open at that point, so 0 is what it holds even if the failure path never touches the entry. The header promises more: a channel still open is closed first, and on failure its entry is 0. I keep the present checks and add a loop that opens `held.def` on channel 3 and writes 6 to it before each refused `OPEN`. Afterwards the entry must be 0, `bswrite` must give `rfNumErr`, and `held.def` must contain 00 00 00 06. `held.def` is cleared inside the loop, because otherwise the first pass would supply the bytes for the second.

Two further checks look at files that are never examined today. The shorter rewrite reads all its words back through the channel that wrote them, so the buffer could satisfy it without the disk being right. After `CLOSE`, the file itself should now hold 101 to 105 followed by 6 to 10. In the reopening test, `b.def` should start at length 0, take the word 43, and leave `a.def` with its 42, which shows that the channel really moved to the second file.

The expected values come from the statuses and rules that the header states, so the tests should pass against the present program. What still has to be confirmed by running them is that an empty name closes an open channel before it is refused, since the header gives that rule for `OPEN` in general. If that check failed, it would point to a real difference between the header and the code, and I would not loosen the test to hide it.

@@ -16,6 +16,28 @@
 
 using namespace platform;
 
+// A path in the test's folder with no file at it. OPEN keeps the bytes of a file it finds, so a
+// file left by an earlier run could otherwise pass for what the test is about to write.
+std::string unusedPath(const std::string& name) {
+    const std::string path = testsupport::tempPath(name);
+    std::remove(path.c_str());
+    EXPECT_TRUE(pathKind(path) == PathKind::missing) << path;
+    return path;
+}
+
+// The bytes of a file that holds these words, the top byte of each first. They are put together
+// here, not by bswrite, so that a fault in bswrite cannot hide itself.
+std::string fileOf(std::initializer_list<int32_t> words) {
+    std::string bytes;
+    for (int32_t word : words) {
+        const uint32_t bits = static_cast<uint32_t>(word);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // Resetting before and after each test keeps a channel left open by a failed test from reaching
 // the next one.
 struct Channels : ::testing::Test {
@@ -24,7 +46,7 @@
 };
 
 TEST_F(Channels, WordsAreBigEndian) {
-    const std::string path = testsupport::tempPath("words.def");
+    const std::string path = unusedPath("words.def");
     ASSERT_EQ(OPEN("O", kSettingsChannel, path.c_str()), noErr);
     EXPECT_EQ(bswrite(kSettingsChannel, 1), noErr);
     EXPECT_EQ(bswrite(kSettingsChannel, -2), noErr);
@@ -58,10 +80,9 @@
 
 // Settings files are rewritten in place: a shorter rewrite leaves the old tail.
 TEST_F(Channels, AShorterRewriteKeepsTheOldTail) {
-    const std::string path = testsupport::tempPath("Print.def");
-    // Without this, a longer file from an earlier run would keep its own tail and change the
-    // length checked below.
-    std::remove(path.c_str());
+    // A longer file from an earlier run would keep its own tail and change the length checked
+    // below, so the path must be unused.
+    const std::string path = unusedPath("Print.def");
     ASSERT_EQ(OPEN("O", kSettingsChannel, path.c_str()), noErr);
     for (int32_t k = 1; k <= 10; ++k) ASSERT_EQ(bswrite(kSettingsChannel, k), noErr);
     ASSERT_EQ(CLOSE(kSettingsChannel), noErr);
@@ -78,6 +99,9 @@
         EXPECT_EQ(v, k <= 5 ? 100 + k : k);
     }
     EXPECT_EQ(CLOSE(kSettingsChannel), noErr);
+    // The words above came back through the channel that wrote them; the file on disk must hold
+    // the same ten once the channel is closed.
+    EXPECT_EQ(testsupport::slurp(path), fileOf({101, 102, 103, 104, 105, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Channels, ExistsAndCreation) {
@@ -106,9 +130,17 @@
         EXPECT_EQ(bsread(channel, &v), rfNumErr) << channel;
         EXPECT_EQ(RECORD(channel, 0), rfNumErr) << channel;
         EXPECT_EQ(CLOSE(channel), rfNumErr) << channel;
-        // REC returns -1 on failure and gives the status through its second argument.
+        // REC and LOF return -1 on failure and give the status through their second argument.
+        // status goes back to noErr before each call, because the rfNumErr of an earlier call
+        // would pass for a status that this one never stored.
+        status = noErr;
         EXPECT_EQ(REC(channel, &status), -1) << channel;
-        EXPECT_EQ(status, rfNumErr);
+        EXPECT_EQ(status, rfNumErr) << channel;
+        status = noErr;
+        EXPECT_EQ(LOF(channel, &status), -1) << channel;
+        EXPECT_EQ(status, rfNumErr) << channel;
+        // The status may be left out.
+        EXPECT_EQ(REC(channel), -1) << channel;
         EXPECT_EQ(LOF(channel), -1) << channel;
     }
     // No failed bsread touched v, so it still holds 9.
@@ -120,6 +152,24 @@
     EXPECT_EQ(channelRef(3), 0);
     EXPECT_EQ(bswrite(3, 1), rfNumErr);
 
+    // Channel 3 was not open before the calls above, so its 0 proves little. Here it holds a file
+    // first: the failed OPEN closes that file, keeping its word, and leaves the channel unopened.
+    const struct {
+        const char* name;
+        OSErr status;
+    } refusals[] = {{"", bdNamErr}, {"/no/such/folder/file.def", dirNFErr}};
+    for (const auto& refusal : refusals) {
+        // Cleared each time round, or the first pass would supply the bytes for the second.
+        const std::string held = unusedPath("held.def");
+        ASSERT_EQ(OPEN("O", 3, held.c_str()), noErr);
+        ASSERT_NE(channelRef(3), 0);
+        ASSERT_EQ(bswrite(3, 6), noErr);
+        EXPECT_EQ(OPEN("O", 3, refusal.name), refusal.status);
+        EXPECT_EQ(channelRef(3), 0) << refusal.name;
+        EXPECT_EQ(bswrite(3, 1), rfNumErr) << refusal.name;
+        EXPECT_EQ(testsupport::slurp(held), fileOf({6})) << refusal.name;
+    }
+
     const std::string path = testsupport::tempPath("neg.def");
     ASSERT_EQ(OPEN("O", 3, path.c_str()), noErr);
     // A negative offset gives posErr, and a null target gives paramErr.
@@ -131,31 +181,44 @@
 // Opening a channel that is still open closes its first file, keeping what was
 // written to it.
 TEST_F(Channels, ReopeningAChannelClosesItsFile) {
-    const std::string a = testsupport::tempPath("a.def"), b = testsupport::tempPath("b.def");
+    // A run that passed leaves 42 in a.def, which would hide a word lost by this one.
+    const std::string a = unusedPath("a.def"), b = unusedPath("b.def");
     ASSERT_EQ(OPEN("O", 1, a.c_str()), noErr);
     ASSERT_EQ(bswrite(1, 42), noErr);
     ASSERT_EQ(OPEN("O", 1, b.c_str()), noErr);
     // Reopening channel 1 closed a.def, and the 42 written to it (0x2A) is on disk.
     EXPECT_EQ(testsupport::slurp(a), std::string("\0\0\0\x2A", 4));
+    // The channel now addresses b.def: it starts empty, and 43 goes there and not to a.def.
+    EXPECT_EQ(LOF(1), 0);
+    EXPECT_EQ(bswrite(1, 43), noErr);
     EXPECT_EQ(CLOSE(1), noErr);
+    EXPECT_EQ(testsupport::slurp(a), fileOf({42}));
+    EXPECT_EQ(testsupport::slurp(b), fileOf({43}));
 }
 
 // Documents are written whole: the old file stays until the new one is complete.
 TEST_F(Channels, DocumentsReplaceTheOldFileOnlyWhenWhole) {
-    const std::string path = testsupport::tempPath("label.lbl");
+    const std::string path = unusedPath("label.lbl");
     ASSERT_EQ(OPEN("O", kDocumentChannel, path.c_str()), noErr);
     for (int32_t k = 0; k < 10; ++k) ASSERT_EQ(bswrite(kDocumentChannel, k), noErr);
     ASSERT_EQ(CLOSE(kDocumentChannel), noErr);
+    // A 77 written over the first word would leave the length at 40, so the old file is compared
+    // byte for byte and not by its length.
+    const std::string oldFile = fileOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(testsupport::slurp(path), oldFile);
 
     ASSERT_EQ(OPENReplace(kDocumentChannel, path.c_str()), noErr);
     ASSERT_EQ(bswrite(kDocumentChannel, 77), noErr);
     // Discarding drops the new word and leaves the ten-word, 40-byte file.
     CLOSEDiscard(kDocumentChannel);
-    EXPECT_EQ(testsupport::slurp(path).size(), 40u);  // given up: the old file
+    EXPECT_EQ(testsupport::slurp(path), oldFile);  // given up: the old file
 
     ASSERT_EQ(OPENReplace(kDocumentChannel, path.c_str()), noErr);
     ASSERT_EQ(bswrite(kDocumentChannel, 77), noErr);
-    EXPECT_EQ(testsupport::slurp(path).size(), 40u);  // not yet in place
+    // Flushed now, the 77 is in some file already; a word still in the buffer could not show that
+    // it was meant for the old one.
+    ASSERT_EQ(FSFlush(channelRef(kDocumentChannel)), noErr);
+    EXPECT_EQ(testsupport::slurp(path), oldFile);  // not yet in place
     ASSERT_EQ(CLOSE(kDocumentChannel), noErr);
     // 77 is 0x4D; the file is exactly 4 bytes because the replacement holds none of the old ten
     // words.
